The sprite tests cover how a saved sprite record is written and loaded, but not how it is judged beforehand. `VhSprite::ReadSavedFrame`, `LibrariesHoldFrame`, `HexOnMainMap` and `SavedHexHeld` are not called directly by any of them. A change that let a damaged record through, or refused a sound one, would go unnoticed there. We want cases showing that sound records are accepted, including one saved in mid-move, and that cut-short records, bad flags, an unknown drawing mode, a frame number below -1 and a hex far off the map are refused. The existing checks must stay as they are.

A saved sprite record goes through two kinds of code. `Save` and `Load` move the bytes, and `ReadSavedFrame` looks at the same bytes without applying them and says whether they can be a sprite's record at all. The sprite tests around `first.Contents()`, the damaged base and `full.Contents()` all work on `Save` and `Load`. None of them asks `ReadSavedFrame` about the same bytes, although each already holds exactly the kind of record that it has to judge.

The gap matters in both directions. If the judgement becomes too lax, a damaged record reaches `Load`. If it becomes too strict, a sound saved game is turned away. The header of `VhSprite` states the contract precisely: the answer is false for a record cut short, a flag other than 0 or 1, a drawing mode the blitters do not have, a frame below -1, or a hex no figure stands in. Every item on that list can be written as a case with a fixed expected result.

I want each case to start from bytes that `Save` really produced. Building a record by hand would repeat the format in the test and could go wrong together with the expectation. So I save a sprite, take its `Contents()`, change one 16-bit field and ask for the judgement. Two small helpers at the top of the file do this: `ReadsAsRecord` puts bytes into a fresh `SuperString` and calls `ReadSavedFrame`, and `WithField` replaces one field, low byte first.

The offsets follow from the comment and the sum that already stand in the round-trip test. Value, hex, position and start point take 2, 2, 6 and 10 bytes, so the redraw flag lies at 20. The four-byte drawing mode follows at 22, the counter at 26 and the hidden flag at 28. The frame name has a variable length, so I count the fields after it from the end of the record: the frame number at `end - 10`, the loop handle at `end - 8`, and the three flags at `end - 6`, `end - 4` and `end - 2`.

Take a sprite saved with the frame `Standing` 2. Its record has 30 bytes of fixed fields, 24 bytes of places, 12 bytes of frame and 8 trailing bytes, 74 in all. Writing 2 into the hidden flag at offset 28 has to make `ReadSavedFrame` answer false, while writing 1 there has to leave it true. At present no sprite test asks either question, so a judgement that ignored the flag would pass them all. With the table of cases, the `hidden` row with value 2 would fail.

The frame number needs both sides of its bound. The value -1 means that no frame is given, and the contract only refuses numbers below it, so -1 at `end - 10` must read and -2 must not. The flags get the same treatment with 1 and 2. For the drawing mode I set the high word to 0x7F00, which turns the mode 1 that the fixture passes into 0x7F000001. I do not try to pin down the exact set of valid modes, because that belongs to the blitters.

The loop handle needs a positive case. A figure saved while its movement loop sounds holds the handle of that loop, and this handle means nothing in a later run. It would be easy to start judging it by mistake, so the table holds a row with handle 40 that must still be read. The round-trip test gives a second positive case of a different nature, because its sprite is half way through a `LoopingMove` when it is saved, with all sounds enabled and the pointer ignored.

The damaged base in the half-way test deserves its own check. Its high byte is set to 0x7F, so the full-size move seems to begin far off. The contract leaves the places to the caller, since whether they are plausible depends on what the sprite is. `ReadSavedFrame` must therefore accept both the sound record and the damaged one, and give the sprite's current frame for each. If someone moved the judgement of places into this function, the check would show that the division of work had changed.

For records that are cut short I go through every length from 1 to one byte less than the whole. Records are short, so this costs little, and it covers a cut inside the frame name as well as one between two fields. The full record is asserted to read first. Without that assertion, a `ReadSavedFrame` that refused everything would pass the whole loop.

A frame name is a separate matter. `ReadSavedFrame` looks nothing up, so a record whose name has become `Stbnding` is still well formed and must read, with that name in the answer. The refusal comes from `LibrariesHoldFrame`, asked with the three art libraries. I check both steps on one record. I also run the existing table of frames through `LibrariesHoldFrame`, so that the judgement made without a sprite has the same expectations as `HasFrame`.

The hex depends on the map. The stand-in landscape accepts every hex while its `columns` is 0, so a refusal can only be tested after the map has been given edges. I give the main view 3 columns of 20 rows. Hex 119 is then the last one in column 1, hex 120 lies directly below it and off the map, and hex 5000 is far away. The first is on the map, the second is held only when hexes beside the map count, and the third is never held while this map is shown.

Hex 120 is a deliberate choice. Hexes in neighbouring columns may touch differently depending on how the grid is staggered, but two consecutive rows of one column always touch, so the expectation does not rest on the stagger. For this hex `SavedHexHeld` must answer false without `besideMap` and true with it, and the record must read, because a figure that walked off the edge may be saved there. Two more cases complete the rule: 0xFFFF stands for no hex and is held, and with no main map set, hex 5000 counts as well.

Records also stand one behind another in a saved game. `Flag::CheckSaved`, for instance, reads three sprite records from one stream. So I save two sprites into one `SuperString` and read twice, expecting `Standing` 2 and then `N` 1. A third read finds nothing left and must answer false. This pins down that the function consumes exactly one record, which a test on a single record cannot show.

I considered putting all of this into new tests only. I prefer to ask the judgement inside the round-trip, half-way and cut-short tests too, because those already build the awkward records, and the two answers then sit beside each other. The field, sequence and hex cases have no such home and become tests of their own. I leave out the optional `places` argument, since its rules belong to `saved_places.h`. The existing checks stay untouched, and the program itself needs no change.

@@ -4,6 +4,21 @@
 namespace {
 
 using SpriteTest = PicturesTest;
+
+// Whether the bytes are judged a sprite's saved record, and the frame it names; no sprite is made
+// or changed.
+bool ReadsAsRecord(const std::string& bytes, FrameInfo& frame) {
+    SuperString in;
+    in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return VhSprite::ReadSavedFrame(in, frame);
+}
+
+// The record with its 16-bit field at `at` replaced, low byte first as Save writes it.
+std::string WithField(std::string record, std::size_t at, int value) {
+    record.at(at) = static_cast<char>(value & 0xFF);
+    record.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+    return record;
+}
 
 TEST_F(SpriteTest, PositionsPerZoomAreTheHexOriginPlusTheScaledOffset) {
     struct Case {
@@ -58,6 +73,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(s->HasFrame(c.frame), c.held) << (c.frame.GetName() ? c.frame.GetName() : "(none)") << " "
                                                  << c.frame.GetFrame();
+    // The libraries judge alike when there is no sprite yet.
+    const QIF<Bitmap>* const libraries[3] = {art[0].get(), art[1].get(), art[2].get()};
+    for (const auto& c : cases)
+        EXPECT_EQ(VhSprite::LibrariesHoldFrame(libraries, c.frame), c.held) << "frame " << c.frame.GetFrame();
     // A sprite without art judges nothing.
     VhSprite bare;
     EXPECT_TRUE(bare.HasFrame(FrameInfo("vanding", 0)));
@@ -295,6 +314,9 @@
     // value, hex, position, start point, redraw, draw mode, counter, hidden, 3 x (pos, base),
     // frame ("SW": 2 + 2 + 2), loop handle, all sounds, played, ignores pointer.
     EXPECT_EQ(first.Length(), 2 + 2 + 6 + 10 + 2 + 4 + 2 + 2 + 24 + 6 + 8);
+    FrameInfo judged;
+    EXPECT_TRUE(ReadsAsRecord(first.Contents(), judged)) << "a record saved in mid-move is sound";
+    EXPECT_EQ(judged, s->GetCurrentFrame());
     std::string reloaded = first.Contents();
     EXPECT_EQ(AsReloaded(reloaded, 0), reloaded.size());
     VhSprite loaded;
@@ -334,6 +356,9 @@
     // The full-size base moved far off.
     damaged[30 + 4 + 1] = static_cast<char>(0x7F);
     for (const std::string& bytes : {record.Contents(), damaged}) {
+        FrameInfo judged;
+        EXPECT_TRUE(ReadsAsRecord(bytes, judged)) << "the places are the caller's to judge";
+        EXPECT_EQ(judged, s->GetCurrentFrame());
         SuperString in;
         in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         VhSprite loaded;
@@ -351,6 +376,10 @@
     SuperString full;
     s->Save(full);
     const std::string bytes = full.Contents();
+    FrameInfo judged;
+    ASSERT_TRUE(ReadsAsRecord(bytes, judged));
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(ReadsAsRecord(bytes.substr(0, length), judged)) << "judged at length " << length;
     auto other = MakeSprite(30, Point3D(), "N", 1);
     SuperString before;
     other->Save(before);
@@ -363,6 +392,84 @@
         other->Save(after);
         EXPECT_EQ(after.Contents(), before.Contents()) << "cut at " << cut;
     }
+}
+
+// A flag that is neither 0 nor 1, a drawing mode the blitters lack and a frame number below -1 are
+// damage. The loop handle names a loop of the run that saved and is not judged.
+TEST_F(SpriteTest, ASavedRecordIsRefusedForAFieldNoSpriteSaves) {
+    auto s = MakeSprite(12, Point3D(3, -4, 0), "Standing", 2);
+    SuperString record;
+    s->Save(record);
+    const std::string bytes = record.Contents();
+    // The frame's name has no fixed length: what follows it is counted from the end.
+    const std::size_t end = bytes.size();
+    const struct {
+        const char* field;
+        std::size_t at;
+        int value;
+        bool read;
+    } cases[] = {
+        {"redraw", 20, 1, true},              {"redraw", 20, 2, false},
+        {"drawing mode", 24, 0x7F00, false},  // its high word
+        {"hidden", 28, 1, true},              {"hidden", 28, 2, false},
+        {"frame number", end - 10, -1, true}, {"frame number", end - 10, -2, false},
+        {"loop handle", end - 8, 40, true},
+        {"all sounds", end - 6, 1, true},     {"all sounds", end - 6, 2, false},
+        {"played", end - 4, 1, true},         {"played", end - 4, 2, false},
+        {"ignores pointer", end - 2, 1, true}, {"ignores pointer", end - 2, 2, false},
+    };
+    FrameInfo frame;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadsAsRecord(WithField(bytes, c.at, c.value), frame), c.read) << c.field << " " << c.value;
+    // A damaged name is read as it stands; it is the art that does not hold it.
+    std::string renamed = bytes;
+    renamed.replace(renamed.find("Standing"), 8, "Stbnding");
+    ASSERT_TRUE(ReadsAsRecord(renamed, frame));
+    EXPECT_EQ(frame, FrameInfo("Stbnding", 2));
+    const QIF<Bitmap>* const libraries[3] = {art[0].get(), art[1].get(), art[2].get()};
+    EXPECT_FALSE(VhSprite::LibrariesHoldFrame(libraries, frame));
+}
+
+TEST_F(SpriteTest, SavedRecordsAreJudgedOneAfterAnother) {
+    SuperString in;
+    MakeSprite(12, Point3D(), "Standing", 2)->Save(in);
+    MakeSprite(30, Point3D(), "N", 1)->Save(in);
+    FrameInfo frame;
+    ASSERT_TRUE(VhSprite::ReadSavedFrame(in, frame));
+    EXPECT_EQ(frame, FrameInfo("Standing", 2));
+    ASSERT_TRUE(VhSprite::ReadSavedFrame(in, frame));
+    EXPECT_EQ(frame, FrameInfo("N", 1));
+    EXPECT_FALSE(VhSprite::ReadSavedFrame(in, frame)) << "nothing is left";
+}
+
+TEST_F(SpriteTest, ASavedRecordsHexIsOnTheMapBesideItOrNone) {
+    SuperString record;
+    MakeSprite(12, Point3D())->Save(record);
+    const std::string bytes = record.Contents();
+    // Three columns of 20 rows: 119 ends its column and 120 lies just below it, off the map.
+    for (auto& landscape : views[0].zooms) {
+        landscape->columns = 3;
+        landscape->rows = 20;
+    }
+    const struct {
+        int hex;
+        bool onMap;
+        bool held;
+    } cases[] = {{12, true, true}, {119, true, true}, {120, false, true}, {5000, false, false}};
+    FrameInfo frame;
+    for (const auto& c : cases) {
+        const auto hex = static_cast<std::uint16_t>(c.hex);
+        EXPECT_EQ(VhSprite::HexOnMainMap(static_cast<std::int16_t>(hex)), c.onMap) << c.hex;
+        EXPECT_EQ(VhSprite::SavedHexHeld(hex, false), c.onMap) << c.hex;
+        EXPECT_EQ(VhSprite::SavedHexHeld(hex, true), c.held) << c.hex;
+        EXPECT_EQ(ReadsAsRecord(WithField(bytes, 2, c.hex), frame), c.held) << c.hex;
+    }
+    // 0xFFFF is no hex, which a record may hold.
+    EXPECT_TRUE(VhSprite::SavedHexHeld(0xFFFF, false));
+    EXPECT_TRUE(ReadsAsRecord(WithField(bytes, 2, 0xFFFF), frame));
+    // With no map shown every hex counts as the map's.
+    VhSprite::SetViewLandscape(nullptr, 0);
+    EXPECT_TRUE(ReadsAsRecord(WithField(bytes, 2, 5000), frame));
 }
 
 TEST_F(SpriteTest, ArtNamesRoundTripAndTheLoadedSpriteOpensItsOwnArt) {
